The exit-code table does not run the command lines it claims to. For `history show` cases without a folder of their own, `--db` and `--json` land between the two words, although the loop's comment says they follow the command's words. Which cases get a folder is guessed from literal command names. One run with too little stderr, or with stdout that is not JSON, also stops the rest of the table. Put the options where the comment says, keep the in-between position covered, and let each case be judged alone. Check the refused `delete` and the failing `list` without `--json` too.

The table loop builds each command line in two steps, and the steps interfere with each other. First it inserts `--db` and the folder at `arguments.begin() + 1`, then it computes `words` to decide where `--json` goes. The comment above `words` says that the option goes right after the command's words. That only holds if nothing has been put between those words yet.

For `history show` something has. Take the case `{"history", "show", "99"}` in its `--json` round. After the first step the arguments are `history --db <db> show 99`, so `arguments[1]` is `--db` and not `show`. `words` therefore becomes 1, and the tool is started as `history --json --db <db> show 99`. The branch that yields 2 is reached only by a case that brings its own `--db` after `show`.

That means a plain-looking row tests an unusual spelling. Someone who types `history show --json --db <db> 99` is using the natural order, and no row that relies on the automatic folder covers it. A reader of the table cannot tell this from the row, and the comment tells them the opposite.

The second weakness is how the loop decides whether to add a folder at all. The condition excludes an empty command line, `make-sample`, `help`, anything that starts with a dash, and the literal word `frobnicate`. That last exclusion is there only because one made-up command name is used. A row with another made-up name would silently get `--db` inserted.

The `Case` struct already holds nearly the right information. Its last field says whether the command takes `--json`, and the commands excluded by name are the ones that work on no database folder. I expect the rows that pass `false` there to be the same ones the condition excludes, and I have to go through the table to confirm it. If so, one field can answer both questions, and no row has to change its values. I rename it to `database` so that it says what it now decides.

I could instead fix only the order, by computing `words` before the folder is inserted. That would correct the position but keep the list of names. A separate field for `--db` would be another option, but it would hold the same value as the existing one in each row, and a reader would wonder when they differ.

So the options are collected first, `--json` and then `--db` with the folder, and inserted together by `WithOptions`. It looks at the untouched arguments of the case, so `history show` is still adjacent when it checks for the two words. For the example above the new command line is `history show --json --db <db> 99`. A one-word command such as `restore` gets the same line as today, because its options already went in after the first word in that same order.

Moving the options would drop the spelling that is exercised now, and I do not want to lose it. Three rows keep it explicitly: `history --db <db> show` with `abc`, with `99`, and with `--limit 1 1`. They carry their own `--db`, so the loop adds no second one. Their `--json` round puts the option after `history`, which gives exactly the command line that runs today. Their expected texts are the ones these mistakes already have.

The empty command line needs care. `begin() + 1` on an empty vector is undefined behaviour, and today the `!arguments.empty()` test protects it. In the new form that case has `database` false, so it has no options, and `WithOptions` returns at once when there is nothing to insert.

The third problem is what happens when a check fails. `ASSERT_GE` on the number of stderr lines sits directly in the test body, so a single run with an empty stderr ends the whole test and the later cases never run. `run.Json()` has a similar effect: it calls `nlohmann::json::parse`, which throws on malformed text. In a table whose point is to compare all commands, the first bad one hides the others.

Moving the checks into a `void` function, `ExpectFailure`, solves this, since a fatal assertion then leaves only that function. It also parses stdout with exceptions turned off. For a run that prints `oops` with `--json`, the present code throws out of the loop. The new code compares a discarded value with the expected object, reports the mismatch with the output, and goes on to the next case. The document is compared before the line count is asserted, so both findings appear when both are wrong.

The same function serves the second test, where the contract is only half checked. The refused `delete` of 0012 and the `list` without `dets.dir` run with `--json` only, so nothing there pins how they end for someone who leaves the option out. That test also calls `ErrLines().back()` without checking that there is a line, which is undefined behaviour on an empty vector. `ExpectFailsPlainAndWithJson` runs both forms, expects exit status 1 and the same last stderr line from each, and expects the error object from the `--json` form.

I stay careful about what the plain form should promise. The table requires an empty stdout for its plain runs, and that check stays in the loop. For the refused `delete` and the failing `list` I do not require it, because a command that has started may probably print something before it fails. The snapshot comparison after the refused `delete` stays and now covers both of its runs.

The checks themselves remain as strict as before: exit status, the failure as the last line or the one before the usage line, the `usage: vardeck-delete-cli` prefix, and the complete error object with `format` 2. The trace still shows the full command line, now built by `CommandLine` for both tests. Since `std::find` is still used, I also include `<algorithm>` and the other standard headers this code relies on, instead of getting them through other headers.

@@ -4,6 +4,11 @@
 // with --json, the error object on stdout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "run_tool.h"
@@ -14,6 +19,46 @@
 const std::string kNoRun = "There is no run 99 in the backup folder's history: `vardeck-delete-cli history` lists the runs.";
 const std::string kNoDeletionRun =
     "There is no deletion run 99 in the backup folder's history: `vardeck-delete-cli history` lists the runs.";
+
+// The command line as it would be typed, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vardeck-delete-cli";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The options put right after the command's words, of which "history show" has
+// two, where no option of the command line can take them for its value.
+std::vector<std::string> WithOptions(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    if (options.empty()) return arguments;
+    const bool twoWords = arguments.size() > 1 && arguments[0] == "history" && arguments[1] == "show";
+    arguments.insert(arguments.begin() + (twoWords ? 2 : 1), options.begin(), options.end());
+    return arguments;
+}
+
+// How a failed run ends. A check that cannot go on leaves this run only, so
+// the runs after it are still judged.
+void ExpectFailure(const ToolRun& run, int exitStatus, const std::string& failure, bool usage, bool json) {
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    if (json) {
+        // Without exceptions: output that is no JSON is a mismatch like any other.
+        const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_EQ(document, (nlohmann::json{{"format", 2}, {"error", failure}})) << run.out;
+    }
+    const std::vector<std::string> lines = run.ErrLines();
+    ASSERT_GE(lines.size(), usage ? 2u : 1u) << run.err;
+    EXPECT_EQ(lines[lines.size() - (usage ? 2 : 1)], failure) << run.err;
+    if (usage) EXPECT_TRUE(lines.back().starts_with("usage: vardeck-delete-cli")) << run.err;
+}
+
+// A command that started and failed: exit 1 and the same failure in both forms.
+void ExpectFailsPlainAndWithJson(const std::vector<std::string>& arguments, const std::string& failure) {
+    for (const bool json : {false, true}) {
+        const std::vector<std::string> form = json ? WithOptions(arguments, {"--json"}) : arguments;
+        SCOPED_TRACE(CommandLine(form));
+        ExpectFailure(RunTool(form), 1, failure, false, json);
+    }
+}
 
 TEST(ExitCodes, EveryCommandEndsEveryMistakeTheSameWay) {
     ScratchFolder folder;
@@ -26,7 +71,7 @@
         int exitStatus;
         std::string failure;
         bool usage;         // a usage error: the usage line of the command follows the failure
-        bool json = true;   // the command takes --json
+        bool database = true;  // the command works on a database folder: it takes --db and --json
     };
     const Case cases[] = {
         // No command, or none of these.
@@ -60,6 +105,10 @@
         {{"make-sample", "x", "--units", "many"}, 2, "--units takes a number of units from 0 to 9000, e.g. 5000", true, false},
         {{"make-sample", "x", "--seed", "-3"}, 2,
          "--seed takes a whole number from 0 to 18446744073709551615, e.g. 7", true, false},
+        // The options between the two words of the command instead of after them.
+        {{"history", "--db", db, "show", "abc"}, 2, "history show takes a run id from 'history', e.g. 3", true},
+        {{"history", "--db", db, "show", "99"}, 2, kNoRun, false},
+        {{"history", "--db", db, "show", "--limit", "1", "1"}, 2, "unknown option '--limit'", true},
         // No database folder.
         {{"list", "--db", missing}, 2, "Database not found!", false},
         {{"check", "--db", missing}, 2, "Database not found!", false},
@@ -71,33 +120,17 @@
     };
     for (const Case& c : cases) {
         for (const bool json : {false, true}) {
-            if (json && !c.json) continue;
-            std::vector<std::string> arguments = c.arguments;
-            const bool hasDb = std::find(arguments.begin(), arguments.end(), "--db") != arguments.end();
-            if (!hasDb && !arguments.empty() && arguments[0] != "make-sample" && arguments[0] != "help" &&
-                arguments[0][0] != '-' && arguments[0] != "frobnicate")
-                arguments.insert(arguments.begin() + 1, {"--db", db});
-            // Right after the command's words, where no option can take it for its value.
-            const std::size_t words = arguments.size() > 1 && arguments[0] == "history" && arguments[1] == "show" ? 2 : 1;
-            if (json) arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(words), "--json");
-            std::string line;
-            for (const std::string& argument : arguments) line += " " + argument;
-            SCOPED_TRACE("vardeck-delete-cli" + line);
+            if (json && !c.database) continue;
+            std::vector<std::string> options;
+            if (json) options.push_back("--json");
+            if (c.database && std::find(c.arguments.begin(), c.arguments.end(), "--db") == c.arguments.end())
+                options.insert(options.end(), {"--db", db});
+            const std::vector<std::string> arguments = WithOptions(c.arguments, options);
+            SCOPED_TRACE(CommandLine(arguments));
 
             const ToolRun run = RunTool(arguments, folder.root());
-            EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-            const std::vector<std::string> lines = run.ErrLines();
-            ASSERT_GE(lines.size(), c.usage ? 2u : 1u) << run.err;
-            if (c.usage) {
-                EXPECT_EQ(lines[lines.size() - 2], c.failure) << run.err;
-                EXPECT_TRUE(lines.back().starts_with("usage: vardeck-delete-cli")) << run.err;
-            } else {
-                EXPECT_EQ(lines.back(), c.failure) << run.err;
-            }
-            if (json)
-                EXPECT_EQ(run.Json(), (nlohmann::json{{"format", 2}, {"error", c.failure}})) << run.out;
-            else
-                EXPECT_EQ(run.out, "");
+            ExpectFailure(run, c.exitStatus, c.failure, c.usage, json);
+            if (!json) EXPECT_EQ(run.out, "");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "x"));
@@ -118,17 +151,11 @@
     const ToolRun plan = RunTool({"plan", "--json", "--db", db, "0012"});
     EXPECT_EQ(plan.exitStatus, 1);
     EXPECT_EQ(plan.Json()["completed"], false);
-    const ToolRun refused = RunTool({"delete", "--json", "--db", db, "0012"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.Json(), (nlohmann::json{{"format", 2}, {"error", plan.Json()["failure"]}}));
-    EXPECT_EQ(refused.ErrLines().back(), plan.Json()["failure"]);
+    ExpectFailsPlainAndWithJson({"delete", "--db", db, "0012"}, plan.Json()["failure"].get<std::string>());
     EXPECT_EQ(Snapshot(folder.root()), before);
 
     std::filesystem::remove(folder.data() / "dets.dir");
-    const ToolRun list = RunTool({"list", "--json", "--db", db});
-    EXPECT_EQ(list.exitStatus, 1);
-    EXPECT_EQ(list.ErrLines().back(), "File not found.");
-    EXPECT_EQ(list.Json(), (nlohmann::json{{"format", 2}, {"error", "File not found."}}));
+    ExpectFailsPlainAndWithJson({"list", "--db", db}, "File not found.");
 
     const ToolRun sample = RunTool({"make-sample", folder.root().string()});
     EXPECT_EQ(sample.exitStatus, 1);
